A date box prepared by TarihKutusuKur offers no way to adjust the date it holds: moving a due or contract date by a day, a month or a year means retyping it. When the box holds a complete dd.MM.yyyy date, + and - should move it forward and back. They should act on the day, month or year where the cursor or selection stands, and on the day when the whole date is selected or the cursor is at the end. The stepped part should stay selected, so the key can be repeated. An empty, incomplete or locked box should treat both keys as it does today.

TarihKutusuKur gives a date box two behaviours today. Getting the focus selects up to the first 15 characters, and a key filter clears the box on Esc. The filter returns any other character code unchanged, so + and - are simply typed into the text. That is useless in a box that already holds a complete date, because neither character can turn a date in the form dd.MM.yyyy into another one.

Take a box that holds 31.12.2023 and has just received the focus. The text has 10 characters, so the focus handler selects all of it. If the operator presses +, the filter returns 43 and the character replaces the selection, which leaves the box holding only "+". If the cursor stands at the end with nothing selected, the result is "31.12.2023+", provided no typing limit stops it. With the new behaviour both cases give 01.01.2024 with the whole date selected, so a second + gives 02.01.2024.

The place for this is the key filter that the box already has. ui::setKeyFilter hands over the typed character's code and discards the key when the filter returns 0, which is exactly how the clearing branch already works. Arrow keys would be another natural choice, but that filter does not receive keys without a character, so they would need a separate event filter next to it. With + and -, a single mechanism remains responsible for the keys of the box.

The keys must not take anything away from ordinary typing. An operator may write a date with dashes, and while the date is still incomplete a - has to arrive as a -. I therefore step only when the whole text is a complete date, and otherwise the filter returns the code as it does now. An empty box and a half-typed "12.05" both keep their present behaviour.

To decide whether the date is complete, TamTarih parses the text with QDate::fromString, writes the result back in the same form and compares the two. The parser alone might accept a text that is shorter or padded differently, and the positions of the day, month and year would then be wrong. After the comparison the text is certain to have the form dd.MM.yyyy, so the day starts at 0, the month at 3 and the year at 6.

The Vadesi column of the grid already spells out the pattern "dd.MM.yyyy". The date boxes now need the same one, so I give it a single constant, kTarihBicimi, and let the column use it too. The characters that reach the column stay the same, so the grid gets the same format as before.

AdimParcasi chooses the part from the selection start, or from the cursor when nothing is selected. Positions up to 2 mean the day, 3 to 5 the month, and later positions before the end the year. Two cases are special: a fully selected date, and a cursor behind the last character. Both step the day, because the first is the state after getting the focus and the second is the state after typing a date by hand, and a day is the likeliest wish in both. Stepping the year merely because the cursor rests after it would be a surprise.

After a step the same part is selected again, and in the two special cases the whole text is. This makes repetition work without any state between key presses: a selection that starts at 3 leads back to the month, and one that starts at 6 leads back to the year. It also shows the operator what the next + will change. As a second example, 31.01.2024 with the cursor at 4 currently becomes "31.0+1.2024" on +. The new lines turn it into 29.02.2024 with the month selected.

That example also shows the behaviour at the end of a month. QDate::addMonths and addYears fall back to the last day of a shorter month, so a following - gives 29.01.2024 and not 31.01.2024. I accept this, because returning to the 31st would require remembering the earlier day, and the functions here keep no state between calls. In the same way, 29.02.2024 stepped by a year gives 28.02.2025.

At the ends of the range the year would no longer fit into four digits: 31.12.9999 stepped forward by a day would reach the year 10000. In that case the date stays as it is, the part is still selected and the key is swallowed. Letting the + through would replace the selected date with a stray character. A locked box is different: ui::isLocked makes the step decline before it touches the text, because inserting from code could otherwise change a box that the operator may not change. The key then goes on as it does today.

To write the new date I select the whole text and call insert, instead of using setText. QLineEdit::setText clears the undo history, and a wrongly pressed key should remain easy to undo. The old date is replaced in one call, so a window that follows the text should probably see a single change and no empty state in between.

The function also serves date boxes in frmSozles, frmTahsilat and frmFaturaEk, so all of them gain the keys and none of the calls has to change. A test should pin down the day step across a year end, the month step from 31.01.2024, and the selection after each step. It should also check that + and - are still typed into an empty or incomplete box, that a locked box keeps its date, that 31.12.9999 stays unchanged on +, and that Esc still clears the box. It remains to be checked that no window puts its own key filter on the same box afterwards, since that could probably displace this one.

@@ -3,6 +3,8 @@
  * two pieces of SQL work. The functions keep no state between calls: they return a value or set up
  * the widget they are given. DurumIfadesi returns only text, so its caller has to place it in a
  * statement and bind the date, while FarkliMetinler runs its own query and returns the texts.
+ * A date box steps its date on + and -; it reads the date and the part to step from the box at
+ * each key press, so nothing has to be remembered for that either.
  */
 #include "contracts/BelgeListesi.h"
 
@@ -12,11 +14,19 @@
 #include "platform/Controls.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The form of a date, both in the Vadesi column and in the date boxes.
+constexpr char kTarihBicimi[] = "dd.MM.yyyy";
+
+} // namespace
 
 std::vector<ui::GridColumn> BelgeSutunlari()
 {
@@ -27,7 +37,7 @@
     return {
         s("GirisNo", "GirisNo", 915), s("SozlesmeNo", "SozlesmeNo", 915), s("Tip", "Tip", 495),
         s("Kesideci", "Keşideci", 1005), s("Banka", "Banka", 795), s("Sube", "Şube", 1200),
-        s("HesapNo", "Hesap No", 1155), s("CekNo", "Çek No", 1005), s("Vadesi", "Vadesi", 1005, "dd.MM.yyyy"),
+        s("HesapNo", "Hesap No", 1155), s("CekNo", "Çek No", 1005), s("Vadesi", "Vadesi", 1005, kTarihBicimi),
         s("Gunu", "Gün", 495), s("Meblag", "Meblağ", 1200, "###,###,###,###,###.00"), s("Durum", "Durum", 600),
     };
 }
@@ -81,6 +91,66 @@
     w->setAutoFillBackground(true);
 }
 
+namespace {
+
+enum class TarihBirimi { Gun, Ay, Yil };
+
+// What a step changes, and the characters that are selected after it.
+struct TarihParcasi {
+    TarihBirimi birim;
+    int bas;
+    int uzunluk;
+};
+
+// The date when the whole text is one in the form of kTarihBicimi, else an invalid date.
+QDate TamTarih(const QString& metin)
+{
+    const QString bicim = QString::fromLatin1(kTarihBicimi);
+    const QDate tarih = QDate::fromString(metin, bicim);
+    // Written back and compared: the places of day, month and year must be certain.
+    return tarih.isValid() && tarih.toString(bicim) == metin ? tarih : QDate();
+}
+
+// The part at the selection's start, or at the cursor when nothing is selected. The whole date
+// selected (as after getting the focus) or the cursor at the end (as after typing) means the day.
+TarihParcasi AdimParcasi(const QLineEdit* kutu)
+{
+    const int boy = int(kutu->text().size());
+    const int yer = kutu->hasSelectedText() ? kutu->selectionStart() : kutu->cursorPosition();
+    if (yer >= boy || int(kutu->selectedText().size()) == boy)
+        return {TarihBirimi::Gun, 0, boy};
+    if (yer <= 2)
+        return {TarihBirimi::Gun, 0, 2};
+    if (yer <= 5)
+        return {TarihBirimi::Ay, 3, 2};
+    return {TarihBirimi::Yil, 6, 4};
+}
+
+// False when the box is locked or holds no complete date; the key is then an ordinary one.
+bool TarihAdimla(QLineEdit* kutu, int adim)
+{
+    const QDate tarih = TamTarih(kutu->text());
+    if (!tarih.isValid() || ui::isLocked(kutu))
+        return false;
+    const TarihParcasi parca = AdimParcasi(kutu);
+    QDate yeni;
+    switch (parca.birim) {
+    case TarihBirimi::Gun: yeni = tarih.addDays(adim); break;
+    case TarihBirimi::Ay: yeni = tarih.addMonths(adim); break;
+    case TarihBirimi::Yil: yeni = tarih.addYears(adim); break;
+    }
+    // A year that does not fit the four digits leaves the date as it is.
+    if (yeni.year() >= 1 && yeni.year() <= 9999) {
+        // Not setText, which would clear the undo history.
+        kutu->selectAll();
+        kutu->insert(yeni.toString(QString::fromLatin1(kTarihBicimi)));
+    }
+    kutu->setSelection(parca.bas, parca.uzunluk);
+    return true;
+}
+
+} // namespace
+
 void TarihKutusuKur(QLineEdit* kutu)
 {
     ui::onFocusIn(kutu, [kutu] { kutu->setSelection(0, std::min<int>(15, int(kutu->text().size()))); });
@@ -89,6 +159,8 @@
             kutu->clear();
             return 0;
         }
+        if ((k == '+' || k == '-') && TarihAdimla(kutu, k == '+' ? 1 : -1))
+            return 0;
         return k;
     });
 }
